Some contact tests check how long an effect lasts only by its absence at the end. The villain's fire is said to last 2 s, yet a fire that goes out far too early still passes. The same holds for runners defeated by a power, which should remain for about 3 s. These tests should also fail when the fire or the runner disappears too soon.

The villain test looks at the fire after `runSeconds(2 * kFrame)` and `runSeconds(2.0)`, about 2.03 s after the contact, and expects `getChildByTag(node::kBurning)` to be null. Its message says that a burn lasts 2 s, but a null child at 2.03 s only shows that the fire ended at some point before then. The runner tests have the same flaw. One expects `isGone(runner)` about 3.13 s after the contact, and its comment gives 3 s as the time a fallen runner remains. The other waits `runSeconds(1.0)` and `runSeconds(2.1)` and then compares `isGone(runner)` with `row.burns`. Each check is an upper bound presented as a duration.

Take a burning power on the villain whose fire is wrongly removed after 0.5 s. Under the present lines the child is null at 2.03 s, so the test passes. With a look at about 1.93 s, the child is already null while `row.burning` is true, so the test fails. In the same way, a runner removed 2.5 s after a power hits it passes today, because it is gone at 3.13 s. A look at about 2.88 s finds it missing and fails.

I split each final wait into two parts and check the state between them. The parts add up to the old waits: 1.9 and 0.1 for the villain, 0.75 and 0.25 for the runner thrown or burned by a power, and 1.85 and 0.25 for the runner hit by an enemy power. The closing checks therefore still happen at the same times. Simply shortening the single wait would not help, since one look can bound the lifetime from one side only. Measuring the exact frame of removal would be stricter, but it would tie the tests to step rounding. A margin of several frames before the nominal end is enough to catch a lifetime that is clearly wrong.

The early check on the villain has to follow the row, because most kinds of hit light no fire. Comparing the child's presence with `row.burning` covers both cases, and a villain that was never lit must have no fire at 1.93 s either. For the runners the early check needs no condition. A fallen runner must still be in its parent at 2.88 s, and so must one that a bandit's shot passes through. The two only differ at the closing check, where `row.burns` decides.

The lower bounds rest on the 2 s and 3 s that the comments state. The fight code probably uses delays of these lengths, counted from the contact, but that still has to be checked by running the tests. The comments around the waits should name the moment of each look, so that a later change to either duration shows which bound has to move.

@@ -328,9 +328,15 @@
   runSeconds(2 * kFrame);
   auto* bar = dynamic_cast<eng::ProgressBar*>(record.healthBar.get());
   EXPECT_FLOAT_EQ(bar->getPercentage(), row.after);
-  // Together with the two frames above this passes the 2 s of the burn, counted from the contact.
-  runSeconds(2.0);
-  EXPECT_EQ(villain->getChildByTag(node::kBurning), nullptr) << "a burn lasts 2 s";
+  // A burn lasts 2 s, counted from the contact, and is looked at on both sides of its end. Together
+  // with the two frames above this is about 1.93 s: a fire that was lit must still be there, and a
+  // villain that was not set on fire has none.
+  runSeconds(1.9);
+  EXPECT_EQ(villain->getChildByTag(node::kBurning) != nullptr, row.burning)
+      << "a burn does not end before its 2 s";
+  // About 2.03 s after the contact, just past the end of the burn.
+  runSeconds(0.1);
+  EXPECT_EQ(villain->getChildByTag(node::kBurning), nullptr) << "a burn ends after 2 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -614,8 +620,12 @@
   EXPECT_NEAR(runner->getPositionX(), x0 + row.dx, 1e-3);
   runSeconds(1.5);
   EXPECT_TRUE(isGone(power)) << "a big power fades out within 2 s";
-  // About 3.13 s after the contact, just past the 3 s a fallen runner remains.
-  runSeconds(1.0);
+  // A fallen runner remains for 3 s. About 2.88 s after the contact it must still be there, whether
+  // it was thrown or set on fire.
+  runSeconds(0.75);
+  EXPECT_FALSE(isGone(runner)) << "a fallen runner does not leave before its 3 s";
+  // About 3.13 s after the contact, just past those 3 s.
+  runSeconds(0.25);
   EXPECT_TRUE(isGone(runner));
 }
 
@@ -663,7 +673,12 @@
   EXPECT_FLOAT_EQ(barOf(runner), 100) << "no bar change";
   runSeconds(1.0);
   EXPECT_EQ(isGone(power), row.burns);
-  runSeconds(2.1);
+  // About 2.88 s after the contact both kinds of runner are present: the burnt one still has a
+  // moment of its 3 s left, and the other was never hit.
+  runSeconds(1.85);
+  EXPECT_FALSE(isGone(runner)) << "a burnt runner does not leave before its 3 s";
+  // About 3.13 s after the contact just the burnt one has left.
+  runSeconds(0.25);
   EXPECT_EQ(isGone(runner), row.burns);
 }
 
